The transcript that tests stream into their failure messages leaves out much of what was recorded. A state change does not say which states changed, and a caret move does not say where the caret went, although tests wait on exactly those facts. A line break inside an accessible name or a text also splits one event over several lines, and the text stands unquoted, so its edges are lost. The transcript should tell the changed states, the caret position and the text of the events that carry them, with line breaks in names and texts written visibly.

The transcript is what a developer reads when a check on accessibility events fails, often on a machine where the failure cannot be watched. Today each line is built from four things: the key of the event type, a description of the object, the accessible name in quotes, and `told.text`. A `ToldEvent` holds two more fields, `changed` and `caret`, and neither reaches the output. The recorder therefore knows the answer and does not say it.

That gap falls on the cases tests care about. PreferencesViewTest waits for a `StateChanged` event with a predicate on the change, and TextFieldFocusTest looks for `TextCaretMoved` and streams the transcript when none is found. If a predicate rejects every state change, the transcript shows that `StateChanged` events came, but not whether they concerned `checked`, `focused` or something else. The reader then has to add temporary output and run the test again.

Take a tile of class `QQuickItem`, with object name `tile` and accessible name `Music`, whose checked state changes. The present format gives `StateChanged QQuickItem tile "Music"` followed by a space and nothing else, because `told.text` is empty for that type. A change of `focused` on the same tile gives the identical line. With the new code the first reads `StateChanged QQuickItem tile "Music" changed checked` and the second ends in `changed focused`, so the two can be told apart.

The second weakness is in how strings are written. The name goes between quotes as it is, and the text follows with no quotes at all. Suppose a field named `Note` has `a`, a newline and `b` inserted. The present output breaks after `a`, and `b` starts a line of its own that looks like an unknown event. The new line ends in `"Note" text "a\nb"`, with the newline written as a backslash and an `n`, so the event stays on one line.

The missing quotes matter even without a line break. An inserted single space is hard to see at the end of a line, and an empty inserted text looks the same as an event type that has no text. I want the text in quotes, and introduced by a word, so that it cannot be mistaken for part of the name. An empty insertion then ends in `text ""`, which is itself useful to see.

The simplest fix would be to append all three fields to every line. I decide against that because most of the values would be defaults: a focus event would claim a caret at -1 and an empty set of changed states. That noise hides the interesting lines. The `switch` in `toldOf` already ties each field to the event types that carry it, so the output should follow the same division. `detailOf` does that, and returns an empty string for every other type.

This leaves two switches over the same types, one filling the fields and one writing them. If someone later records a field for another type and forgets the second switch, the transcript falls silent about it again. Merging the two would mean storing finished text in `ToldEvent`, which would change a struct that tests use directly. I keep them separate, and extend the comment above the first switch so that it points at `detailOf`.

The changed states need a name for each flag. `QAccessible::State` is a struct of bit-fields, and C++ has no pointer to a bit-field member, so a static table of member pointers is not possible. There is no meta-enum to ask either, unlike for the event type, where `types.valueToKey` does the work. So `statesOf` reads each flag by hand and pairs it with its own member name. It is long but plain, and using Qt's spelling means a name in the message can be searched for in a test.

Listing only the states our tests use today would be shorter. It would also bring the same problem back for the next test, since a change of an unlisted state would print as if nothing had changed. I therefore list the flags in full, in the order in which the struct declares them. Several flags in one event are joined with a comma and a space, for example `changed focused, active`. An event whose set is empty reads `changed nothing`, so the line does not end in a dangling word.

One limit needs saying plainly: `changed` tells which states a change is about, not whether they were switched on or off. The transcript must not suggest more than that, which is why the word before the list is `changed` and the list holds bare names. Reading the current state from the object when the transcript is written would be wrong, because it might have changed again since the event, or the object might be gone.

In `quoted`, the order of the replacements matters. Backslashes have to be doubled first, because the later steps put in backslashes of their own that must not be doubled again. Quotes are escaped next, so that a quote inside a name cannot look like its end. Line feeds and carriage returns follow, then the Unicode line and paragraph separators, which Qt's rich text handling can use for breaks within a text. Other characters, including non-ASCII letters, pass through unchanged, so translated notices stay readable.

I leave the object description as it is. An object that has been destroyed still reads as `gone`, and a living one still gives its class name and object name. Object names are identifiers chosen in code, so I do not expect line breaks in them and do not escape them. The beginning of an ordinary line therefore looks as it does now: type, object, quoted name. For types with no further field, only the space at the end of the line disappears.

The return type and the order of the events stay the same, and one entry in `events_` still yields one entry in the output. The callers I know of stream the result into a gtest message, where a richer line does no harm. A test that compared the transcript with a fixed string would notice the new wording. That is unlikely for a diagnostic text, but it is worth a quick search of the test tree before merging.

A test of the recorder itself should send a few events through `QAccessible::updateAccessibility` and check whole lines. I would pin down a state change with one flag and one with two, a caret move to position 0, and an inserted text holding a newline, a quote and a backslash. A focus event should end directly after its quoted name. An empty insertion deserves a case too, because `text ""` is what separates it from an event without text.

@@ -4,7 +4,8 @@
  * accessibility active and becomes the innermost recorder of a chain. The destructor unlinks it
  * and restores the handler and active flag it replaced, so recorders must be destroyed in reverse
  * order of construction. The handler turns each event into a ToldEvent snapshot and appends it to
- * every recorder in the chain.
+ * every recorder in the chain. transcript() writes the record out for a failing test's message, each
+ * event with the text, caret or changed states that its type carries.
  */
 #include "support/AccessibleEvents.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaEnum>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tollenvane::test {
 
@@ -61,7 +64,8 @@
             told.name = read->text(QAccessible::Name);
         }
     }
-    // Each cast is tied to the event type whose class carries that field.
+    // Each cast is tied to the event type whose class carries that field. A type given a field here
+    // needs its case in detailOf() too, or the transcript leaves the field out.
     switch (event.type()) {
     case QAccessible::TextInserted:
         told.text = static_cast<QAccessibleTextInsertEvent&>(event).textInserted();
@@ -83,6 +87,90 @@
         break;
     }
     return told;
+}
+
+// The text between quotes, with its line breaks written out so that it stays on one line.
+QString quoted(QString text)
+{
+    // Backslashes go first, so that those put in by the later steps are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of the states that are set, as Qt spells them.
+QString statesOf(const QAccessible::State& states)
+{
+    // The states are bit-fields, which no pointer to member can reach, so each is read by hand.
+    const std::pair<bool, const char*> flags[] = {
+        {states.disabled != 0, "disabled"},
+        {states.selected != 0, "selected"},
+        {states.focusable != 0, "focusable"},
+        {states.focused != 0, "focused"},
+        {states.pressed != 0, "pressed"},
+        {states.checkable != 0, "checkable"},
+        {states.checked != 0, "checked"},
+        {states.checkStateMixed != 0, "checkStateMixed"},
+        {states.readOnly != 0, "readOnly"},
+        {states.hotTracked != 0, "hotTracked"},
+        {states.defaultButton != 0, "defaultButton"},
+        {states.expanded != 0, "expanded"},
+        {states.collapsed != 0, "collapsed"},
+        {states.busy != 0, "busy"},
+        {states.expandable != 0, "expandable"},
+        {states.marqueed != 0, "marqueed"},
+        {states.animated != 0, "animated"},
+        {states.invisible != 0, "invisible"},
+        {states.offscreen != 0, "offscreen"},
+        {states.sizeable != 0, "sizeable"},
+        {states.movable != 0, "movable"},
+        {states.selfVoicing != 0, "selfVoicing"},
+        {states.selectable != 0, "selectable"},
+        {states.linked != 0, "linked"},
+        {states.traversed != 0, "traversed"},
+        {states.multiSelectable != 0, "multiSelectable"},
+        {states.extSelectable != 0, "extSelectable"},
+        {states.passwordEdit != 0, "passwordEdit"},
+        {states.hasPopup != 0, "hasPopup"},
+        {states.modal != 0, "modal"},
+        {states.active != 0, "active"},
+        {states.invalid != 0, "invalid"},
+        {states.editable != 0, "editable"},
+        {states.multiLine != 0, "multiLine"},
+        {states.selectableText != 0, "selectableText"},
+        {states.supportsAutoCompletion != 0, "supportsAutoCompletion"},
+        {states.searchEdit != 0, "searchEdit"},
+    };
+    QStringList names;
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What the event carries besides its object and name, led by a space; empty for a type that
+// carries nothing more, so that no unset field is told as if it meant something.
+QString detailOf(const ToldEvent& told)
+{
+    switch (told.type) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        return QStringLiteral(" text ") + quoted(told.text);
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral(" caret ") + QString::number(told.caret);
+    case QAccessible::StateChanged:
+        // Which states changed is known, but not whether they were set or cleared.
+        return QStringLiteral(" changed ") + statesOf(told.changed);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -155,10 +243,10 @@
                                    ? QStringLiteral("gone")
                                    : QString::fromLatin1(told.object->metaObject()->className()) +
                                          QLatin1Char(' ') + told.object->objectName();
-        lines +=
-            QStringLiteral("%1 %2 \"%3\" %4\n")
-                .arg(QString::fromLatin1(types.valueToKey(told.type)), object, told.name, told.text)
-                .toStdString();
+        lines += QStringLiteral("%1 %2 %3%4\n")
+                     .arg(QString::fromLatin1(types.valueToKey(told.type)), object,
+                          quoted(told.name), detailOf(told))
+                     .toStdString();
     }
     return lines;
 }
